The WriteBehindFile tests say little about the progress it reports while it is still writing. Only the last total told to the callback is checked, so totals that fall, or that run ahead of the file, go unnoticed. WrittenBytes exists for other threads to wait on, yet no test has another thread waiting when bytes arrive, when a write fails or when the writer is destroyed. Please cover both: the running totals against the file's contents, and waits begun on another thread before each of those events. A reader following the file depends on these promises.

WriteBehindFile reports progress in two ways. It calls a callback with the running total after each block, and it shares a WrittenBytes object on which other threads can wait. A reader that follows a growing file needs both to be honest at every moment, not only at the end. The present tests check mostly the end state, so I want to strengthen them where progress is concerned.

In the ordering test the callback is only `told = written`, and `told` is compared with `size` after `drain()`. Every earlier report is overwritten without being looked at. Take the largest size, 9 * 256 KiB + 7, which is 2359303 bytes. If the writer announced 2359303 on its very first report, before most of the bytes were in the file, the present assertion would still pass. So would a total that dropped back halfway and recovered by the last block.

The waiting test has a similar gap. It calls `written->waitFor(3)` on the test's own thread after the flush, and asks for 4 MiB only when the writer has already gone. The first call may block briefly or may find the bytes there already, and the second starts after the end. Neither case guarantees a thread that is asleep in `waitFor` when the event it depends on happens. A missing notification on destruction would therefore pass, because a late caller simply finds the finished state.

For the callback, I check each report inside the lambda. A total must not be lower than the one before it, and it must not exceed `size`. When it is positive, the last byte it counts must already be in the file with the right value. For a first full block of 256 KiB the total is 262144, so the lambda reads file offset 262147, which is 3 + 262144 because four bytes were there before. It compares that byte with `stream[262143]`. The present lambda would just store 262144 and move on.

Reading that byte has to be done with care, because the descriptor is the one the writer uses and the writer continues at its current offset. Calling `contents()` from the callback would seek to the end. That happens to be harmless while the file only grows, but it is a poor thing for a test to do to the offset under examination, and it would read the whole file for each block. `pread` with an explicit offset leaves the offset alone and costs one byte per report.

I compare totals with `EXPECT_GE` and not `EXPECT_GT`. The header promises a total after each block, but it does not say whether an empty block can be handed over at a boundary, so demanding a strict rise would assert more than is promised. I also count the reports, and for sizes above 256 KiB I expect more than one. The writer's blocks are 256 KiB, so a longer stream must be told in several steps. The smaller sizes get no such check, since size 0 may produce no report at all.

These expectations run on the writing thread, which googletest supports on pthreads platforms, and the failed-write test already uses `ADD_FAILURE` from its callback. The bound on the total is an `ASSERT_LE`, because the index into `stream` would be out of range without it. Inside the lambda it leaves only that callback, while the recorded failure still fails the test. `told` and `reports` are read by the test after `drain()`, in the same way that `told` is read today.

For the waits I want a real second thread, so a small helper starts `waitFor` with `std::async` and returns the future. `std::launch::async` is essential: with the default policy the call could be deferred until `get()`, and then nothing would be waiting at all. A second helper checks that the future is not ready after 50 milliseconds. That check cannot fail merely because the machine is slow, since in each place nothing has happened yet that could release the wait. A slow thread start only makes it a weaker check.

The lifetime of those futures needs attention. A future from `std::async` blocks in its destructor until its thread finishes, so a future that is destroyed before the writer could hang if an `ASSERT_TRUE` left the test early. I declare the futures outside the scope that holds the writer. The writer is then destroyed first on every path, which ends the wait, and only afterwards is a future destroyed. The comment on the helper states this rule for whoever writes the next test.

In the waiting test, one thread waits for 3 bytes and another for 4 MiB, both before anything is appended. After "abc" is flushed, the first must return true while the second must still be waiting. Only 3 bytes and then 3 MiB are ever appended, so the second can return only when the writer goes, and it must return false. I keep the existing direct calls, because a caller that arrives late is a separate case. I also ask for 3 bytes again after the end: the header says false means the writing ended first, so a count that was reached earlier should still give true.

The failed-write test gains a thread waiting for a single byte. Its descriptor cannot be written, so that byte never comes and the answer must be false. The header does not settle whether the failure itself or the later destruction releases the wait. I therefore put the writer in its own scope and ask for the result after it has closed, which is correct either way. The existing checks on the refused append or drain and on `EBADF` stay as they are, inside that scope.

Nothing outside the tests has to change, and the headers already included supply the futures, durations and shared pointers I need. The cost is about 150 milliseconds of deliberate waiting over three checks, which I find acceptable for proving that a wait has begun and has not returned early. If a wake-up were ever lost, `get()` would hang instead of failing neatly. The flush test already accepts that with its own future, so I follow the same style. The opening comment of the file should also mention the totals and the waiting threads, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteBehindFile, which takes appended bytes and writes them to a descriptor on a thread it
  * starts, reporting the running total through a callback. Each test opens a fresh file in its own
- * TempDir and checks one behaviour: bytes land in order after what the file already held, a flush
- * writes pending bytes, a failed write surfaces through error(), WrittenBytes waiters are let go
- * when the writer is destroyed, and a thread that cannot start throws.
+ * TempDir and checks one behaviour: bytes land in order after what the file already held and no
+ * total told on the way runs ahead of them, a flush writes pending bytes, a failed write surfaces
+ * through error(), threads waiting on WrittenBytes are let go once their bytes are written or the
+ * writer is destroyed, and a thread that cannot start throws.
  */
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Waits for `count` bytes on a thread of its own. The future's destructor waits for that thread, so
+// declare the future where it outlives the writer, whose end lets the thread go.
+std::future<bool> waitElsewhere(const std::shared_ptr<const WrittenBytes>& written, int64_t count) {
+    return std::async(std::launch::async, [written, count] { return written->waitFor(count); });
+}
+
+// For waits that nothing can have ended yet: a slow machine does not make this false.
+bool stillWaiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(WriteBehindFileTests, WritesEveryByteInOrderAfterWhatTheFileHeld) {
     constexpr std::size_t kibibyte = 1024;
     // Around the block size, and more blocks than there are to fill.
@@ -46,14 +58,31 @@
             // them rather than overwrite them.
             ASSERT_EQ(::write(fd.get(), "kept", 4), 4);
             const std::string stream = patternBytes(size);
+            // The last total reported; for size 0 it stays 0 and still matches.
             int64_t told = 0;
-            // Keeps the last total reported; for size 0 it stays 0 and still matches.
-            WriteBehindFile writer(fd.get(), [&](int64_t written) { told = written; });
+            int reports = 0;
+            WriteBehindFile writer(fd.get(), [&](int64_t written) {
+                ++reports;
+                EXPECT_GE(written, told);
+                told = written;
+                if (written > 0) {
+                    ASSERT_LE(written, static_cast<int64_t>(size));
+                    // The last byte counted is in the file already, behind the four kept ones.
+                    // pread leaves the offset, which is the writer's, alone.
+                    char last = '\0';
+                    EXPECT_EQ(::pread(fd.get(), &last, 1, 3 + written), 1);
+                    EXPECT_EQ(last, stream[static_cast<std::size_t>(written) - 1]);
+                }
+            });
             for (std::size_t at = 0; at < stream.size(); at += piece) {
                 ASSERT_TRUE(writer.append(stream.data() + at, std::min(piece, stream.size() - at)));
             }
             ASSERT_TRUE(writer.drain());
             EXPECT_EQ(told, static_cast<int64_t>(size));
+            // More than one block is told of in steps, not only at the end.
+            if (size > 256 * kibibyte) {
+                EXPECT_GT(reports, 1);
+            }
             EXPECT_TRUE(contents(fd.get()) == "kept" + stream) << size << " in pieces of " << piece;
         }
     }
@@ -75,28 +104,43 @@
     const test::TempDir dir;
     // Opened read-only, so every write fails with EBADF.
     const UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-    WriteBehindFile writer(fd.get(), [](int64_t) { ADD_FAILURE() << "nothing was written"; });
-    const std::string block = patternBytes(std::size_t{1} << 20);
-    bool appended = true;
-    // Appends go on while blocks are spare; at the latest the drain tells of the failure.
-    for (int i = 0; i < 16 && appended; ++i) {
-        appended = writer.append(block.data(), block.size());
+    std::future<bool> firstByte;
+    {
+        WriteBehindFile writer(fd.get(), [](int64_t) { ADD_FAILURE() << "nothing was written"; });
+        firstByte = waitElsewhere(writer.written(), 1);
+        EXPECT_TRUE(stillWaiting(firstByte));
+        const std::string block = patternBytes(std::size_t{1} << 20);
+        bool appended = true;
+        // Appends go on while blocks are spare; at the latest the drain tells of the failure.
+        for (int i = 0; i < 16 && appended; ++i) {
+            appended = writer.append(block.data(), block.size());
+        }
+        // Passes if an append refused the bytes or the drain reported the failure.
+        EXPECT_FALSE(appended && writer.drain());
+        EXPECT_EQ(writer.error(), EBADF);
     }
-    // Passes if an append refused the bytes or the drain reported the failure.
-    EXPECT_FALSE(appended && writer.drain());
-    EXPECT_EQ(writer.error(), EBADF);
+    // Let go by the failure or, at the latest, by the writer's end: the byte never came.
+    EXPECT_FALSE(firstByte.get());
 }
 
 TEST(WriteBehindFileTests, OthersWaitForBytesWrittenUntilTheWriterGoes) {
     const test::TempDir dir;
     const UniqueFd fd(::open((dir / "file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     std::shared_ptr<const WrittenBytes> written;
+    std::future<bool> reached;
+    std::future<bool> unreached;
     {
         WriteBehindFile writer(fd.get(), [](int64_t) {});
         written = writer.written();
+        // Both wait before there is anything to write.
+        reached = waitElsewhere(written, 3);
+        unreached = waitElsewhere(written, int64_t{4} << 20);
+        EXPECT_TRUE(stillWaiting(reached));
         ASSERT_TRUE(writer.append("abc", 3));
         ASSERT_TRUE(writer.flush());
+        EXPECT_TRUE(reached.get());
         EXPECT_TRUE(written->waitFor(3));
+        EXPECT_TRUE(stillWaiting(unreached));
         const std::string stream = patternBytes(std::size_t{3} << 20);
         ASSERT_TRUE(writer.append(stream.data(), stream.size()));
         // Goes away without draining.
@@ -104,6 +148,9 @@
     // 4 MiB is more than the 3 + 3 MiB ever appended, so this can only return false once the
     // writer has gone.
     EXPECT_FALSE(written->waitFor(int64_t{4} << 20));
+    // So does the thread that was waiting all along, while a count once reached stays reached.
+    EXPECT_FALSE(unreached.get());
+    EXPECT_TRUE(written->waitFor(3));
 }
 
 TEST(WriteBehindFileTests, AWritingThreadThatCannotStartIsTheCallersError) {
